AccountFor runs before many file accesses, because reading records, settings and known folders all go through it, and it does more system work than its answer needs. A run without root's rights still looks up the invoking user, although the answer is then always none. Under sudo, the user's groups are fetched even when owners and modes already settle the question. A path that contains no links also has its levels judged twice. Please make these cases cheaper. AccountFor must choose the same account for the same path as it does today.

AccountFor is on the path of ordinary file work. The registry, the known folders, the install records and the language setting each build a FileAccessAs from AccountFor(path), so its cost is paid again for every such access. What it does per call therefore matters more than its size suggests, and three parts of that work can be avoided without touching the decision itself.

The first part is the order of the opening checks. InvokingUser() is called first, and ::geteuid() != 0 is only the last term of the condition after it. In a plain run the effective user is not root, so the result is std::nullopt whatever InvokingUser() returned. That function most likely reads the account database, which makes it far dearer than geteuid. I test the effective user first and leave the other two conditions after the lookup. Each term leads to the same std::nullopt, so the order cannot change the answer. An account that a test stands in is covered too, since it also needs root's effective user today.

The second part is GroupsOf(*user), which runs before any level has been looked at. In UserMayChange the groups are consulted only in the last condition: the entry belongs to root, is not a link, is not writable by others outside a sticky folder, and has S_IWGRP set without being sticky. Most paths probably never get that far. The lookup goes to the group database, which may be a directory service on some machines, so it should wait until a level really depends on it.

I put that wait into a small class, AccountGroups, which holds the account and an empty optional list. Its Contains answers at once for the account's primary group, which GroupsOf is documented to include, and otherwise fills the list on first need and searches it. One object serves both walks inside a call, so the list is fetched at most once, as now. I considered keeping the groups in a static across calls, but the account can be swapped for testing and group membership would then outlive the question it was fetched for. Keeping it local to the call avoids any invalidation rule. The object refers to the local user, which outlives every use of it.

The third part is the second ChainIsUsers call. After the first walk finds nothing, existing is shortened from native until it names something that exists, and realpath resolves it. If the resolved text equals existing, no link was followed, and every level of it is a level of native that the first walk has already judged. I skip the second walk only on that exact match. A path with a link, a doubled slash or a trailing slash on the existing part resolves to different text and is still walked again, which costs time but gives the same answer.

Take /home/user/.config/app.ini under sudo, with the file owned by user 1000. At present GroupsOf runs, and then the first level returns true because st_uid is not 0. With the new lines the same level returns true and the groups are never fetched. Now take /opt/app/records.ini, where all four levels up to "/" belong to root, have mode 0755 or 0644 and include no link. Today the groups are fetched and the four levels are judged twice, which makes eight judgements before std::nullopt. Afterwards there are four judgements, no group lookup, and still std::nullopt.

The signatures of UserMayChange and ChainIsUsers change from a const vector reference to a non-const AccountGroups reference, because Contains may fill the list. AccountFor keeps its own signature, so the code that calls it is unaffected.

Tests should pin the answers rather than the number of system calls. Run as root with a stand-in account, the useful cases are a root-owned folder that is group-writable for the primary group, one for a supplementary group, one for a group the user is not in, and a root-owned link that leads into the user's folder. The last case guards the comparison with the resolved path. Without root's rights, AccountFor should give no account even when a stand-in is set.

@@ -159,20 +159,37 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The groups of an account, looked up only when a level first depends on them: the group database
+// may be a directory service, and most paths are settled by their owners and modes alone.
+class AccountGroups {
+public:
+    explicit AccountGroups(const UserAccount& account) : m_account(account) {}
+
+    bool Contains(unsigned group) {
+        if (group == m_account.gid) return true;
+        if (!m_groups) m_groups = GroupsOf(m_account);
+        return std::find(m_groups->begin(), m_groups->end(), group) != m_groups->end();
+    }
+
+private:
+    const UserAccount& m_account;
+    std::optional<std::vector<unsigned>> m_groups;
+};
+
 // Whether the user may change what the name holds: own it, or write where it lies. A sticky
 // folder lets others add names but not replace root's, so it does not count for root's entries.
-bool UserMayChange(const struct stat& info, const std::vector<unsigned>& groups) {
+bool UserMayChange(const struct stat& info, AccountGroups& groups) {
     if (info.st_uid != 0) return true;
     if (S_ISLNK(info.st_mode)) return false;
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
     if ((info.st_mode & S_IWOTH) && !sticky) return true;
     return (info.st_mode & S_IWGRP) && !sticky &&
-           std::find(groups.begin(), groups.end(), static_cast<unsigned>(info.st_gid)) != groups.end();
+           groups.Contains(static_cast<unsigned>(info.st_gid));
 }
 
 // Every level of a path up to "/", judged from the outside (lstat): a level that is a link counts
 // by its own owner here; the resolved path is judged separately.
-bool ChainIsUsers(std::string path, const std::vector<unsigned>& groups) {
+bool ChainIsUsers(std::string path, AccountGroups& groups) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     while (true) {
         struct stat info {};
@@ -189,18 +206,21 @@
 }  // namespace
 
 std::optional<UserAccount> AccountFor(const std::wstring& path) {
+    // Only root has rights to hand over: a plain run is answered without looking up its user.
+    if (::geteuid() != 0) return std::nullopt;
     std::optional<UserAccount> user = InvokingUser();
-    if (!user || !user->throughSudo || ::geteuid() != 0) return std::nullopt;
+    if (!user || !user->throughSudo) return std::nullopt;
     const std::string native = PathToNative(path);
     if (native.empty() || native[0] != '/') return user;
-    const std::vector<unsigned> groups = GroupsOf(*user);
+    AccountGroups groups(*user);
     if (ChainIsUsers(native, groups)) return user;
     // Where the links lead: the deepest level that exists, resolved.
     std::string existing = native;
     while (existing != "/" && ::access(existing.c_str(), F_OK) != 0) existing = ParentOf(existing);
     char resolved[PATH_MAX];
     if (!::realpath(existing.c_str(), resolved)) return user;
-    if (ChainIsUsers(resolved, groups)) return user;
+    // With no link on the way, the resolved levels are among those already judged above.
+    if (existing != resolved && ChainIsUsers(resolved, groups)) return user;
     return std::nullopt;
 }
 
